A ROM-information reply that begins with a UTF-8 byte order mark goes to the JSON parser with the mark still in front, and a refused parse also costs us the last good record. RemoteRomStore should accept such a reply like the same JSON without the mark.

UpdateCache hands its json argument to ParseRomInfo exactly as it came. If the text starts with the bytes EF BB BF, the parser sees three bytes before the opening brace. JSON grammar has no place for them, so ParseRomInfo probably returns false, though that still has to be checked against the parser it uses. A false result is expensive here, because UpdateCache then resets cache_. An otherwise complete reply would therefore fail and also remove the record that was held before.

I want to drop the mark between the store and the parser. UpdateCache is the right level, because it receives the text as a service reply, and the mark is a property of how that text was encoded rather than of the ROM record. Stripping it inside ParseRomInfo would also change what is accepted from other sources, such as ROM information files, and nothing here calls for that. A small file-local helper can do the work, so UpdateCache keeps its signature, its locking and its handling of a failed parse.

Take a reply made of EF BB BF followed by a complete record. Today ParseRomInfo gets all of those bytes; afterwards it gets the text from the opening brace on, and the record is stored if it parses. A reply that starts directly with the brace is passed on unchanged. A reply of only the three mark bytes becomes an empty string, which holds no record and should still fail. For text shorter than three bytes, std::string::compare clips the range, so the comparison is safe and simply finds no mark. I remove a single leading mark; a second one, or one further inside the text, is left for the parser to judge.

A test should call UpdateCache with the mark in front of a valid record, expect true, and compare the GetRomInfo copy with the one from the unmarked text. It should also check that the mark followed by broken JSON returns false and leaves no cache.

@@ -10,6 +10,21 @@
 
 #include "Foundation/Log.h"
 #include "platform/TickCount.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some servers put before the text they send.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::string::size_type kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// Parses a reply of the service. One leading byte order mark is not part of the JSON and is left
+// out; everything after it is the parser's to judge.
+bool ParseReply(const std::string& reply, RomInfo& out) {
+    if (reply.compare(0, kUtf8BomLength, kUtf8Bom) != 0) return ParseRomInfo(reply, out);
+    return ParseRomInfo(reply.substr(kUtf8BomLength), out);
+}
+
+}  // namespace
 
 RemoteRomStore::RemoteRomStore(const char* url, TickSource tick)
     : url_(url != nullptr ? url : ""),
@@ -34,7 +49,7 @@
 
 bool RemoteRomStore::UpdateCache(const std::string& json) {
     RomInfo info;
-    const bool parsed = ParseRomInfo(json, info);
+    const bool parsed = ParseReply(json, info);
     std::lock_guard<std::mutex> lock(cacheMutex_);
     if (!parsed) {
         cache_.reset();
